The works period in the job's record and its two date boxes can drift apart. When the stored text is not a real eight-digit date, its box is empty, and merely passing through that box erases the text. When the data refuses a new date and the edit is cancelled, the box goes on showing a date the record does not hold.

Leaving a box untouched must not change the record. A box that is empty over an unreadable stored text should show that text in its tool tip. After a refused date, the boxes should show what the record holds.

The works period is kept in the job's record as two texts of eight digits, and it is shown in two date boxes that are not bound to the record. `showPeriod` carries the values from the record to the boxes, and `storePeriod` carries them back. Because no binding keeps the two sides together, these functions have to agree on what a box shows for a given stored text. Today they do not.

`showPeriod` trims the stored text and turns it into a date only when it is eight characters long. Anything else is passed to the box as Null, so the box is empty. `storePeriod` then compares the box with the raw stored text. It formats the box's value as `yyyymmdd`, or takes an empty string when the value is Null, and writes whenever that differs from what the field holds. An empty box over a text it could not show therefore looks exactly like a box the user has just cleared.

Take a stored start date of "2020/04/01". It has ten characters, so the box is empty. When the user tabs through it, `digits` is "" and the field holds "2020/04/01". The two differ, so "" goes into the field and `storeJobRow` is called. The start date is gone although nobody typed anything. With the new comparison, the stored text stands for nothing the box can show, so both sides are "" and `storePeriod` returns before it touches the field.

Eight characters are not enough either. "20200231" passes the length test and is handed to the box as "2020/02/31". A date box refuses a value it cannot hold and stays unchanged, so a fresh box remains empty and the same erasure follows. The test therefore has to ask whether the digits name a real day, and not only count them.

I put that decision in one helper, `shownPeriod`, which returns the eight digits a box shows for a stored value, or an empty string when it shows no date. It checks the length, checks that every character is a digit, and lets `QDate` judge the calendar. An invalid `QDate` reports year 0, so a single comparison on the year covers both an impossible day and a year below 100, where the Visual Basic date type begins. Both `showPeriod` and `storePeriod` use this helper, so what is shown and what counts as unchanged cannot diverge again.

The other obvious approach is to remember in the form whether the user edited each box. That needs extra state, which has to be reset on every load and after every write, and it can go stale. Comparing the box with what the stored value would show needs no state and answers the same question. It also settles a smaller case: a stored "20200401" with a trailing space is trimmed for display but compared untrimmed today, so leaving the box rewrites the record for no reason. Afterwards it compares equal.

One consequence has to be accepted. A user can no longer wipe an unreadable text by leaving the empty box, because an empty box is what it started as. Entering a date replaces the text, and that date can then be cleared in the ordinary way. I prefer this to losing data silently, but the user should be able to see that something is stored there. The box therefore gets a tool tip quoting the stored text, and the tip is empty whenever the box shows what is stored or nothing is stored.

The second fault is in `storeJobRow`. When a write fails and is not being kept for later, it calls `CancelUpdate`, which returns the record to its earlier values. The date boxes never hear of that. With "20200401" stored and 2020/05/01 typed, a refused write leaves the record at "20200401" while the box still reads 2020/05/01. The pending edit is gone as well, so the later question about unwritten values probably has nothing left to name. The user can close the sheet believing that the date was saved.

Calling `showPeriod` after the cancellation corrects this: the box returns to 2020/04/01. I place the call in `storeJobRow` and not only in `storePeriod`, because the whole job row is cancelled at once. A refused change in another field of the job can drop a date that was still pending from an earlier attempt, and the boxes have to follow in that case too. The call stands after the inner `try`, so it also runs when `CancelUpdate` itself raises an error. The early return for a kept value stays ahead of it, so a date waiting for room on the disk stays in its box.

Two more paths can separate the boxes from the record. Putting the value into the field can itself raise an error, for example on a record that cannot be written, and that happens before `storeJobRow` is reached. I catch the error there only to show the period again, then rethrow it so that it is reported as it is today. The other path is `writeUnwritten`, which retries pending dates through `gsUpdateAdodc`. I still have to check what that service does with a value refused for good, but it probably cancels the edit. Showing the period afterwards is right either way, since a value that is still pending reads back from the record as itself.

`showPeriod` therefore runs at more moments than before, and this raises two concerns. First, a box may have the keyboard focus by then, for instance the end date just after the start date was refused. Setting its value again could disturb the selection, so a box that already shows the right digits is skipped, although its tip is still refreshed. Second, the recordset may not be usable on an error path, so the function returns early when there is none, when it is closed or when it has no current row.

The skip also makes the validity test more important. The box keeps its old value when it is offered one it cannot hold. If "20200231" were stored and a newly typed date were refused, offering "2020/02/31" would leave the refused date on screen. Since `shownPeriod` gives "" for that text, the box is offered Null and becomes empty again.

`storePeriod` also ends with a call to `showPeriod` after a write that went through. The box itself is already correct there, so the call matters for the tip: once a real date has replaced an unreadable text, the old warning must disappear. The stored form does not change. A date is still written as eight digits, and a date the user clears is still written as an empty string.

Tests should load a job with "2020/04/01" and another with "20200231", pass the focus through the box, and check that the field is unchanged, the box is empty and the tip quotes the text. Typing a date there should store its eight digits and clear the tip. Clearing a valid date should still store an empty string. With a write that the data refuses for a reason other than room, the box should return to the stored date, and with a refusal for want of room it should keep the typed one.

@@ -24,6 +24,7 @@
 #include "vb/Strings.h"
 #include "vb/Format.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -272,6 +273,44 @@
 bool fitsItsFrame(int n)
 {
     return n == 3 || n == 5 || n == 7;
+}
+
+// The length of a date of the works period as the job's record keeps it
+// ("20200401"), and the first year a date value can have.
+constexpr size_t PeriodDigits = 8;
+constexpr int FirstDateYear = 100;
+
+// The eight digits a date box shows for a stored date of the works period;
+// "" when it shows none: nothing is stored, or a text that is not eight
+// digits, or digits that name no day of the calendar ("20200231").
+std::string shownPeriod(const vb::Variant& stored)
+{
+    const std::string digits = vb::Trim(Mod_ValCheck::gfNullToStr(stored));
+    if (digits.size() != PeriodDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string();
+    // The year of an invalid date is 0.
+    const QDate day = QDate::fromString(QString::fromStdString(digits), QStringLiteral("yyyyMMdd"));
+    return day.year() >= FirstDateYear ? digits : std::string();
+}
+
+// The eight digits of the date a box of the works period holds; "" when it
+// is empty.
+std::string boxPeriod(const input::DateBox& box)
+{
+    const vb::Variant v = box.Value();
+    return v.isNull() ? std::string() : vb::Format(v, "yyyymmdd");
+}
+
+// What a box left empty over a stored text it cannot show as a date says of
+// that text; "" when the box shows what is stored, or nothing is.
+QString unshownPeriodTip(const vb::Variant& stored)
+{
+    const std::string text = vb::Trim(Mod_ValCheck::gfNullToStr(stored));
+    if (text.empty() || !shownPeriod(stored).empty())
+        return QString();
+    return QStringLiteral("日付として読めない値が登録されています：%1")
+        .arg(QString::fromStdString(text));
 }
 
 QRect pixels(const QRect& twips)
@@ -624,11 +663,22 @@
 void frmA170::showPeriod()
 {
     // The job keeps its period as eight digits; the boxes show them as dates.
+    // They are not bound to the record, so they are shown again whenever the
+    // record may hold something else than they show.
     const auto rs = adoKojiHead.Recordset();
+    if (!rs || !rs->isOpen() || rs->eof())
+        return;
     for (auto [box, field] : {std::pair{dateStart, "工期開始日"}, std::pair{dateEnd, "工期終了日"}}) {
-        const std::string digits = vb::Trim(Mod_ValCheck::gfNullToStr(rs->value(field)));
+        const vb::Variant stored = rs->value(field);
+        box->setToolTip(unshownPeriodTip(stored));
+        const std::string digits = shownPeriod(stored);
+        // A box that shows it already is left alone: it may have the keys.
+        if (boxPeriod(*box) == digits)
+            continue;
+        // A box keeps its value when it is given one it cannot hold, so a
+        // text that is no date empties it.
         vb::Variant shown = vb::Variant::null();
-        if (digits.size() == 8)
+        if (!digits.empty())
             shown = vb::Variant(digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" +
                                 digits.substr(6, 2));
         box->setValue(shown);
@@ -637,13 +687,23 @@
 
 void frmA170::storePeriod(input::DateBox& box, const char* field)
 {
-    const vb::Variant v = box.Value();
-    const std::string digits = v.isNull() ? std::string() : vb::Format(v, "yyyymmdd");
+    const std::string digits = boxPeriod(box);
     const auto rs = adoKojiHead.Recordset();
-    if (!rs || rs->eof() || Mod_ValCheck::gfNullToStr(rs->value(field)) == digits)
+    // A box left as it was shown changes nothing. Compared with the stored
+    // text itself, a box empty over a text it cannot show would erase it.
+    if (!rs || rs->eof() || shownPeriod(rs->value(field)) == digits)
         return;
-    rs->Fields(field).setValue(vb::Variant(digits));
+    try {
+        rs->Fields(field).setValue(vb::Variant(digits));
+    } catch (const vb::Error&) {
+        // The record did not take the date: the box shows again what it
+        // holds, and the error is reported as any handler's.
+        showPeriod();
+        throw;
+    }
     storeJobRow();
+    // A date stored over a text the box could not show ends the box's tip.
+    showPeriod();
 }
 
 std::vector<keptvalues::Value> frmA170::unwrittenValues()
@@ -664,8 +724,12 @@
 
 void frmA170::writeUnwritten()
 {
-    if (!unwrittenValues().empty())
-        MOD_ADO::gsUpdateAdodc(adoKojiHead);
+    if (unwrittenValues().empty())
+        return;
+    MOD_ADO::gsUpdateAdodc(adoKojiHead);
+    // A date still pending reads back as itself; one the record no longer
+    // holds leaves its box.
+    showPeriod();
 }
 
 void frmA170::storeJobRow()
@@ -686,6 +750,10 @@
             adoKojiHead.Recordset()->CancelUpdate();
         } catch (const vb::Error&) {
         }
+        // The whole row went back to what is stored, a date pending from an
+        // earlier refusal included; the date boxes are not bound to it and
+        // would go on showing the dates it refused.
+        showPeriod();
     }
 }
 
